Playback of a large audio frame can fail with a "no buffer" error after its first chunk has been sent, even though the DMA buffer still has room for the rest. The drain should fail for lack of room only when the bytes still to be sent do not fit, so that playable audio is not held back and reported as an error.

`_MI_AO_SendToChnInputPort` sets `need` from the whole `amount` before the `while (amount > 0)` loop, and each pass compares that fixed value plus `MI_AO_DMA_MARGIN` with a freshly queried `u32ChnFreeNum`. The two sides drift apart: each chunk sent takes DMA space, so the free count drops, while `need` still includes the bytes that took it. Those bytes are in effect charged twice. Any drain that takes more than one chunk can therefore return `MI_AUDIO_ERR_NOBUF` halfway, with the rest of the audio left in the ring. The recorder in `dvr_audio.cpp` counts any non-zero result of `MI_AO_SendFrame` as a dropped frame, so it would count this one although part of it has been sent.

Take a 16-bit stereo device with one channel, 40000 queued bytes and 48000 free DMA bytes, and ignore playback between passes. `MI_AO_CHUNK_MAX` is 25600 and the margin is 128. The first pass compares 48000 with 40128 and sends 25600 bytes. On the second pass about 22400 bytes are free, but the present check still asks for 40128 and fails. With the requirement taken from the remaining 14400 bytes, the second pass compares 22400 with 14528 and the drain finishes.

I derive `need` inside the loop from the current `amount`. The factor between queued bytes and DMA bytes depends only on the sound mode: both mono branches double the bytes and stereo leaves them unchanged, so a single `scale` replaces the two assignments. Subtracting from `need` after each send would also work, but then two counters would have to stay in step. Checking the room only once, before the loop, would lose the protection against a buffer that really is too full for the next chunk.

On the first pass the requirement equals today's value, so a drain that fits in one chunk gets the same verdict, and the strict margin comparison stays. A test should use a fake driver whose free count falls with each send, queue more than one chunk, and expect success with an empty ring. A mono case should pin the doubling, and another case should keep free space too small for the remainder and still expect `MI_AUDIO_ERR_NOBUF`.

@@ -337,32 +337,34 @@
 
     _MI_AO_QueueInfo_t *q0 = &d->astChanInfo[0].stChnOutputQueue;
     _MI_AO_QueueInfo_t *q1 = &d->astChanInfo[1].stChnOutputQueue;
-    MI_S32 amount, need, chans;
-    // For two mono channels, the shorter ring sets the amount so both stay aligned, and need
-    // doubles because interleaving doubles the bytes. A single channel reads the queue it is
-    // given.
+    // DMA bytes needed per byte of amount: mono takes twice its bytes, with one channel or two,
+    // and stereo is already in the DMA layout.
+    const MI_S32 scale = a->eSoundmode == E_MI_AUDIO_SOUND_MODE_MONO ? 2 : 1;
+    MI_S32 amount, chans;
+    // For two mono channels, the shorter ring sets the amount so both stay aligned. A single
+    // channel reads the queue it is given.
     if (a->eSoundmode == E_MI_AUDIO_SOUND_MODE_MONO && a->u32ChnCnt == 2) {
         MI_S32 s0 = queue_size(q0), s1 = queue_size(q1);
         amount = (s0 < s1 ? s0 : s1) / unit * unit;
-        need = 2 * amount;
         chans = 2;
     } else if (a->u32ChnCnt == 1) {
         amount = queue_size(pstInputQueue) / unit * unit;
-        need = a->eSoundmode == E_MI_AUDIO_SOUND_MODE_MONO ? 2 * amount : amount;
         chans = 1;
     } else {
         // Any other channel count and mode combination sends nothing and returns 0.
         return 0;
     }
 
-    // need is computed once for the whole amount and is not reduced as chunks are sent. Each pass
-    // compares it, plus MI_AO_DMA_MARGIN, with the driver's free space.
+    // amount is what is still to be sent. Each pass compares the DMA bytes it needs, plus
+    // MI_AO_DMA_MARGIN, with the driver's free space. Chunks already sent have lowered that free
+    // space, so they must not be counted in need again.
     while (amount > 0) {
         MI_AO_ChnState_t st;
         memset(&st, 0, sizeof st);
         MI_S32 r = MI_AO_QueryChnStat(AoDevId, 0, &st);
         if (r != 0) return r;
-        if ((MI_S64)st.u32ChnFreeNum <= (MI_S64)need + MI_AO_DMA_MARGIN) {
+        const MI_S64 need = (MI_S64)scale * amount + MI_AO_DMA_MARGIN;
+        if ((MI_S64)st.u32ChnFreeNum <= need) {
             MI_ERR(AO_TAG, "Dma has not enough size.");
             return MI_AO_ERR(MI_AUDIO_ERR_NOBUF);
         }
